The code that looks up a key's owner and the code that validates a set of bindings each spell out their own walk over both players and their commands. Validation depends on the two walks running in the same order, yet nothing ties them together. The "player 2's kick" wording is also produced by two functions, one of which takes loose integers, so a key's use is repeatedly cast back to numbers. State the visiting order once and the wording once. Lookup results, validation verdicts and message texts must stay exactly as they are.

Find and Check contain the same pair of nested loops, players on the outside and commands on the inside. This is more than repeated typing. Check decides that a key is a duplicate by asking Find for the first holder of its code and comparing that holder with the command it is checking, so the wording "X is both A and B" names the earlier command first only because both functions visit commands in one order. Today that agreement rests on two separately written loop headers.

The second awkwardness is the way a use is represented. Find returns a KeyUse, which already pairs a player with a Command, but Check works with the bare integers p and c, and UseText accepts a player and a command as two ints. So Check has to cast first.command to int once to compare it and once more to print it, and DescribeUse casts it again just to forward it to UseText. DescribeUse differs from UseText only in returning an empty string when the key is unbound.

I want a single numbering of the uses: kUseCount is two times kCommandCount, and UseAt turns an index into a KeyUse by division and remainder. With kCommandCount at 5, indices 0 to 4 are player 1's commands and 5 to 9 are player 2's, which is exactly the order of the nested loops. Find and Check then each need one loop, and both read the code through KeyOf, which takes the player and the Command straight from the KeyUse. The cast from a number to a Command lives in UseAt alone.

For the wording, I let DescribeUse build the text itself and drop UseText. Check can call DescribeUse directly, because every use from UseAt has a player of 0 or 1 and is therefore bound, and the holder it names in the duplicate message is bound as well: Find is searching for a code that at least the current command holds. The empty result for an unbound use stays, since the controls dialog and the tests call DescribeUse with whatever Find returns.

I considered a helper that takes a callback and runs the nested loops for both functions. Both loops leave early with a result, so the callback would need a stop signal and the callers would have to carry the result out through a captured variable, which is harder to read than a plain loop. I also considered having Check keep a set of codes already seen, but it would still need the earlier holder for its message, and Find already supplies that.

Take bindings where both players kick with 0x1D and everything else is valid and distinct. At present the step with p equal to 1 and c equal to 4 gets player 0 and Kick from Find, sees that the player differs, and reports "Left Ctrl is both player 1's kick and player 2's kick". With the flat walk, index 9 gives player 1 and Kick, Find stops at index 4 with player 0 and Kick, and the same comparison leads to the same text. If instead player 1's backward has code 0, the present loops stop at p equal to 0 and c equal to 1, and the new loop stops at index 1; both say "player 1's backward has no key".

The order of the tests inside Check has to stay: the range test first, then the reserved keys, then the duplicate test. A code above 0xFF must be reported as a missing key before anything else looks at it, and a reserved key held by two commands must be reported as reserved at its first holder. The comment that describes the duplicate example refers to p and c, so it has to be reworded in terms of the commands themselves.

No caller should notice anything, because the signatures and messages are unchanged. Existing tests already cover Find, DescribeUse and the verdict of Check. The cases most worth pinning are a key shared within one player, a key shared across the two players with the full message text, and a set with two faults, where the earlier command in the walk must be the one reported.

@@ -18,8 +18,11 @@
 
 const char* const kCommandWords[kCommandCount] = {"forward", "backward", "turn left", "turn right", "kick"};
 
-std::string UseText(int player, int command) {
-  return "player " + std::to_string(player + 1) + "'s " + kCommandWords[command];
+// Every command of both players, player 1's first: the order in which Find and Check visit them.
+constexpr int kUseCount = 2 * kCommandCount;
+
+KeyUse UseAt(int index) {
+  return {index / kCommandCount, static_cast<Command>(index % kCommandCount)};
 }
 
 }  // namespace
@@ -47,44 +50,42 @@
 }
 
 KeyUse KeyBindings::Find(int code) const {
-  for (int p = 0; p < 2; ++p) {
-    for (int c = 0; c < kCommandCount; ++c) {
-      if (players[p].codes[c] == code) return {p, static_cast<Command>(c)};
-    }
+  for (int i = 0; i < kUseCount; ++i) {
+    const KeyUse use = UseAt(i);
+    if (KeyOf(use.player, use.command) == code) return use;
   }
   return {};
 }
 
 bool KeyBindings::Check(std::string& problem) const {
-  for (int p = 0; p < 2; ++p) {
-    for (int c = 0; c < kCommandCount; ++c) {
-      const int code = players[p].codes[c];
-      // Code 0, the value of an unset PlayerKeys entry, counts as no key, and so does a code past
-      // the snapshot's last index.
-      if (code <= 0 || code > 0xFF) {
-        problem = UseText(p, c) + " has no key";
-        return false;
-      }
-      if (IsReservedKey(code)) {
-        problem = KeyName(code) + " cannot be " + UseText(p, c) + ": the window keeps it for itself";
-        return false;
-      }
-      // A key is unique if its first holder is the command being checked. If both players kick
-      // with 0x1D, the step at p = 1, c = 4 finds player 0 and reports "Left Ctrl is both player
-      // 1's kick and player 2's kick".
-      const KeyUse first = Find(code);
-      if (first.player != p || static_cast<int>(first.command) != c) {
-        problem = KeyName(code) + " is both " + UseText(first.player, static_cast<int>(first.command)) + " and " +
-                  UseText(p, c);
-        return false;
-      }
+  for (int i = 0; i < kUseCount; ++i) {
+    const KeyUse use = UseAt(i);
+    const int code = KeyOf(use.player, use.command);
+    // Code 0, the value of an unset PlayerKeys entry, counts as no key, and so does a code past
+    // the snapshot's last index.
+    if (code <= 0 || code > 0xFF) {
+      problem = DescribeUse(use) + " has no key";
+      return false;
+    }
+    if (IsReservedKey(code)) {
+      problem = KeyName(code) + " cannot be " + DescribeUse(use) + ": the window keeps it for itself";
+      return false;
+    }
+    // A key is unique if its first holder is the command being checked. If both players kick with
+    // 0x1D, the step for player 2's kick finds player 1's and reports "Left Ctrl is both player 1's
+    // kick and player 2's kick".
+    const KeyUse first = Find(code);
+    if (first.player != use.player || first.command != use.command) {
+      problem = KeyName(code) + " is both " + DescribeUse(first) + " and " + DescribeUse(use);
+      return false;
     }
   }
   return true;
 }
 
 std::string DescribeUse(const KeyUse& use) {
-  return use.Bound() ? UseText(use.player, static_cast<int>(use.command)) : std::string();
+  if (!use.Bound()) return {};
+  return "player " + std::to_string(use.player + 1) + "'s " + kCommandWords[static_cast<int>(use.command)];
 }
 
 }  // namespace input
